The signal tests for `tesseler download` send either one signal or Ctrl-C twice, so nothing checks what a mix of signals does while frames go out. Please cover three mixes: a hang-up before the first Ctrl-C must not count as that Ctrl-C, a hang-up after the warning must not end the download, and a terminate after the warning must stop it. The test should also send each signal only after the command has really taken the one before, as the case description promises. Today a hang-up is sent and never followed up, so its order is left to chance.

The comment on `signals` in `SignalCase` promises that each signal goes out after the command answered the one before. The loop keeps that promise in one situation only: the signal is `SIGINT`, frames are going out, and `i == 0`. After any other signal it moves straight on. That is enough for the present lists, where a second signal only ever follows a `SIGINT`, but it is not enough for a list that mixes signals.

Take `{SIGHUP, SIGINT}` during frames. Under the present loop, `SIGHUP` goes out at index 0 with no wait, because it is not `SIGINT`. `SIGINT` then goes out at index 1 with no wait either, because `i == 0` is false. Both signals can be pending at once, and the test never learns whether the hang-up was handled before the Ctrl-C. Even `HangUpIsIgnored` has this weakness: if the command left the `SIGHUP` blocked and pending for its whole run, the download would still complete and the case would look fine.

A hang-up that is ignored says nothing on stderr, and its empty `message` states exactly that, so there is no text to wait for. A fixed sleep would only make the order likely. The kernel already keeps the answer: a signal sent to the whole process stays set in the `ShdPnd` mask of `/proc/PID/status` until a thread takes it. The check on `masks.taking` just before the loop expects that no thread besides the waiter leaves these signals unblocked, so a cleared bit means that the waiter has the signal. I read that mask in a small helper, `signalPending`, and poll it with `waitUntil`, which allows 20 seconds by default.

With the new loop, `{SIGHUP, SIGINT}` runs in a definite order. `SIGHUP` is signal 1, so its bit in `ShdPnd` has the value 1, and the loop waits until that bit is clear. Only then does `SIGINT` go out, with the bit of value 2. Once that one is taken, the loop waits for "press Ctrl-C again", because a `warned` flag has replaced the index test. The case expects status 0 and the half-written warning, so a command that counted the hang-up as a first Ctrl-C would stop here and fail.

The flag matters for `{SIGINT, SIGINT}` too. The first Ctrl-C sets `warned` and waits for the warning, as it does now. The second skips that wait, since the warning text is already in the file and finding it again would prove nothing. Before frames go out, `duringFrames` is false, so no warning is expected there and the loop waits only for the signal to be taken.

The end of the process needs some thought, because `SIGTERM` or the second Ctrl-C makes the command finish while the loop may still be polling. `wait` is called only after the loop, so the child is probably still an unreaped process whose status file can be read, and the signal that ended it is no longer pending. If the file cannot be read, `readText` returns an empty string and the helper finds no `ShdPnd` line. It then returns false, so a vanished process cannot keep the poll waiting.

The other two mixes start from the warned state. `{SIGINT, SIGHUP}` expects status 0, because a hang-up must not serve as the second Ctrl-C. `{SIGINT, SIGTERM}` expects 130 and "download stopped on request after ", the same result as `TerminateStops`, because a warning must not weaken a terminate. I infer these results from the single-signal cases, since the command's signal handling is in other code. They are probably right, but a run has to confirm them.

All three cases use `slowKeyboard`, so the download should outlast the two signals comfortably. They join the existing `testing::Values`, so `testing::Bool()` runs each of them quiet and verbose. That adds six full or partial downloads to the suite, a cost I accept. The comment on `signals` also needs new wording, because what the loop now waits for is that a signal is taken, plus the warning after the first Ctrl-C during frames.

@@ -71,6 +71,18 @@
         }
     }
     return masks;
+}
+
+// Whether a signal sent to a process still waits for one of its threads to take it, as /proc's
+// ShdPnd tells; false when the process is gone.
+bool signalPending(pid_t pid, int number) {
+    const std::filesystem::path file = "/proc/" + std::to_string(pid) + "/status";
+    std::istringstream status{readText(file)};
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("ShdPnd:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (number - 1))) != 0;
+    }
+    return false;
 }
 
 class DownloadSurroundings : public testing::Test {
@@ -229,7 +241,9 @@
     const char* name;
     std::vector<std::string> keyboard; // simulator options
     bool duringFrames;                 // sent once progress shows frames; else before them
-    std::vector<int> signals;          // each after the command answered the one before
+    // Each is sent once the command took the one before and, after the first Ctrl-C during
+    // frames, gave its warning.
+    std::vector<int> signals;
     int status;
     const char* message; // on stderr; empty: the command says nothing of a stop there
 };
@@ -259,10 +273,15 @@
     EXPECT_THAT(masks.taking, testing::IsEmpty());
 
     const std::string again = "press Ctrl-C again";
-    for (std::size_t i = 0; i < c.signals.size(); ++i) {
-        download->signal(c.signals[i]);
-        // A Ctrl-C while frames go out is answered with the warning; wait for it.
-        if (c.duringFrames && c.signals[i] == SIGINT && i == 0) {
+    bool warned = false;
+    for (const int number : c.signals) {
+        download->signal(number);
+        // An ignored signal is answered with nothing, but it is taken all the same.
+        ASSERT_TRUE(waitUntil([&] { return !signalPending(download->pid(), number); }))
+            << "signal " << number << " was never taken";
+        // The first Ctrl-C while frames go out is answered with the warning; wait for it.
+        if (c.duringFrames && number == SIGINT && !warned) {
+            warned = true;
             ASSERT_TRUE(waitUntil(seen("download.err", again)))
                 << readText(errFile).substr(0, 4000);
         }
@@ -343,6 +362,24 @@
                                    {SIGTERM},
                                    130,
                                    "download stopped on request after "},
+                        SignalCase{"TerminateAfterTheWarningStops",
+                                   slowKeyboard,
+                                   true,
+                                   {SIGINT, SIGTERM},
+                                   130,
+                                   "download stopped on request after "},
+                        SignalCase{"HangUpAfterTheWarningIsIgnored",
+                                   slowKeyboard,
+                                   true,
+                                   {SIGINT, SIGHUP},
+                                   0,
+                                   "stopping now would leave the keyboard half-written"},
+                        SignalCase{"HangUpDoesNotCountAsAnInterrupt",
+                                   slowKeyboard,
+                                   true,
+                                   {SIGHUP, SIGINT},
+                                   0,
+                                   "stopping now would leave the keyboard half-written"},
                         SignalCase{"HangUpIsIgnored", slowKeyboard, true, {SIGHUP}, 0, ""}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<SignalCase, bool>>& row) {
